The client install prompt and the notice that the database client is missing show text that the user often has to pass on to whoever installs software on the machine. Today neither window offers a way to copy it, so the user must retype it or take a picture. Let the user copy the title and message from either window with the usual copy key or a right-click, with the operating system and the program's processor architecture added, since the client must fit both. The window should say that copying is possible and confirm when it is done. Existing texts, buttons and results stay as they are.

Both roles of `TDBInstallForm` exist to tell the user that some software has to be installed. On many machines the person reading the window is not the person allowed to install anything, so the text has to travel. In the constructor `MessageLabel` gets word wrap and an alignment and nothing more. A `QLabel` set up that way cannot be selected, and the dialog connects only its three buttons. Pressing Ctrl+C therefore does nothing.

The text alone is also not quite enough. Client software that is loaded into a program has to suit the operating system and the architecture the program is built for. A user who does not administer the machine may not know either value, while Qt can supply both through `QSysInfo`. I want the copied text to carry them, so that the recipient does not have to ask.

The smallest alternative is to make the labels selectable with text interaction flags. That gives separate selections for title and message, cannot add the system details, and can make the labels take part in focus handling, which I would rather leave to the buttons. A fourth button is easier to discover, but the notice role is deliberately reduced to a single button, and I do not want to undo that for a secondary command.

So I use one `QAction` owned by the dialog. Adding it to the dialog makes its shortcut work while the dialog is the active window, and `Qt::ActionsContextMenu` makes the same action appear on a right-click. A plain label without selectable text ignores the context menu event, so a right-click on the message reaches the dialog as well. I call `setShortcuts` with `QKeySequence::Copy` rather than hard-code Ctrl+C, because the platform may have more than one binding for copy.

A command that exists only as a shortcut and a context menu is easy to miss. A short hint label between the message and the buttons names the key in the platform's own notation and mentions the right-click. It sits below `MessageLabel`, which keeps its stretch of 1, so the message still takes the spare height. After a copy the same label confirms it, which avoids another box on top of a modal dialog.

The text has to be built when the action fires, not in the constructor. The two Show functions construct the form first and fill in its labels afterwards, and the notice also replaces the title with one that names the driver. A string captured in the constructor would hold an empty message and, for the notice, the wrong title. `CopiedText` takes the form and reads `TitleLabel` and `MessageLabel` at that moment, so one implementation serves both roles and neither Show function has to change.

As an example, take a form whose title is "A" and whose message is "B" followed by two line feeds, running as an x86_64 build. Today Ctrl+C leaves the clipboard with whatever it held before. With the action it holds "A", a blank line, "B", a blank line, then a "System:" line with the value of `QSysInfo::prettyProductName()` and the line "Program architecture: x86_64". The trailing line feeds of the message disappear because of `trimmed()`; otherwise the copy would have a hole in the middle. Line feeds inside the message survive.

For the architecture I choose `buildCpuArchitecture()` over `currentCpuArchitecture()`. If a 32-bit build runs on a 64-bit system, the first gives "i386" and the second "x86_64", and a library loaded into the process has to match the first. The label says "Program architecture" so that the recipient does not read it as a property of the machine. Both `QSysInfo` values go through a single `arg()` call, so a percent sign in a product name could not be taken for a placeholder.

One edge case is the lifetime of the clipboard. The program stops after the set-up message, and probably after the notice as well. On some desktops the clipboard contents belong to the program that supplied them and can vanish when it exits, unless a clipboard manager takes them over. I cannot solve that from a dialog, but the confirmation can tell the user to paste before closing the window. The dialog is modal only within this program, so switching to a mail program while it is open is possible.

The set-up paths are not affected. Automatic still passes 2 and Manual still passes 3 to `setup`, and Cancel still rejects. Copying calls neither `done()` nor `reject()`, so the dialog stays open and its result does not depend on whether the user copied. Copying twice simply replaces the clipboard with the same text.

A test can get at the form through a queued dialog handler, find the action by its object name and trigger it, which works without showing the window. It should check that the clipboard starts with the current title, contains the trimmed message and ends with the build architecture, once for each role. For the notice it should also check that the driver's title is the one copied, because that fails if the text is ever captured too early. Another check worth having is that `ClientSetupMode` keeps its value after a copy.

@@ -4,6 +4,10 @@
  * Either set-up button stores its mode in ClientSetupMode and calls RunClientSetup, which only
  * shows a message. Both Show functions discard the dialog's result, so their callers learn nothing
  * from it.
+ *
+ * In both roles the copy key or the context menu puts the title and the message on the clipboard,
+ * followed by the system and the program's architecture, for the person who installs the software.
+ * Copying leaves the dialog open and stores no mode.
  */
 #include "app/startup/dbinstallform.h"
 
@@ -13,12 +17,30 @@
 #include "data/schema/zorvtables.h"
 #include "platform/ui/dialogseam.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 int ClientSetupMode = 0;
+
+// The text the copy command puts on the clipboard: the title and the message as the dialog holds
+// them now, then what the client software has to fit. The architecture is the one the program was
+// built for, which on a 64-bit system may still be a 32-bit one.
+static QString CopiedText(const TDBInstallForm& Form)
+{
+    const QString system = QStringLiteral("System: %1\nProgram architecture: %2")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::buildCpuArchitecture());
+    // A message may end in line feeds that only make room in the dialog; the copy leaves them out.
+    const QStringList parts{Form.TitleLabel->text(), Form.MessageLabel->text().trimmed(), system};
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 TDBInstallForm::TDBInstallForm(QWidget* Parent) : QDialog(Parent)
 {
@@ -33,6 +55,12 @@
     MessageLabel = new QLabel(this);
     MessageLabel->setWordWrap(true);
     MessageLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The copy command has no button, so a line above the buttons tells of it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copyHint = new QLabel(
+        QStringLiteral("Press %1 or right-click to copy this text with the system details.").arg(copyKey), this);
+    copyHint->setObjectName(QStringLiteral("CopyHint"));
+    copyHint->setWordWrap(true);
     AutomaticButton = new QPushButton(QStringLiteral("Automatic"), this);
     ManualButton = new QPushButton(QStringLiteral("Manual"), this);
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
@@ -44,6 +72,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(TitleLabel);
     layout->addWidget(MessageLabel, 1);
+    layout->addWidget(copyHint);
     layout->addLayout(buttons);
     // The mode is stored before RunClientSetup runs, and the dialog stays open behind the message
     // box until done() closes it.
@@ -55,6 +84,18 @@
     connect(AutomaticButton, &QPushButton::clicked, this, [setup] { setup(2); });
     connect(ManualButton, &QPushButton::clicked, this, [setup] { setup(3); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // One action serves the key and the context menu.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The text is read when the user copies: the labels get their final texts after construction.
+    connect(copyAction, &QAction::triggered, this, [this, copyHint] {
+        QGuiApplication::clipboard()->setText(CopiedText(*this));
+        // On some desktops the clipboard is emptied when the program that filled it ends.
+        copyHint->setText(QStringLiteral("Copied to the clipboard. Paste it before you close this window."));
+    });
 }
 
 void ShowClientInstallPrompt()
